The two predefined bookmarks, "\StartOfDoc" and "\EndOfDoc", do not answer consistently. Bookmarks.Item returns an object for them, yet Bookmarks.Exists says they do not exist, so a caller that checks first never reaches them. The object's Name repeats whatever capitals the caller typed, unlike an ordinary bookmark found by name. Select can also stay inside a table cell or header when the cursor stands there, instead of reaching the document's start or end. Exists should report both names in any case, Name should give the standard spelling, and Select should reach the body's end from anywhere.

The two predefined names are recognised at several separate points today. Item compares the requested name with kStartOfDoc and kEndOfDoc before it searches, Range and Select each compare N with kStartOfDoc again, and Exists does not compare at all. Each point decides for itself what a predefined name is, and that is how they come to disagree.

The clearest disagreement is between Item and Exists. Exists returns Find(name).is(), and Find looks only among the document's own bookmarks. The predefined places are not office bookmarks, as the comment in Item says, so Find gives an empty reference for them and Exists gives false. A caller that guards Item with Exists therefore skips a member that Item would have returned.

The second disagreement is the spelling. For an ordinary bookmark, Item reads the name back from the document, so asking for "total" gives an object whose Name is "Total". For a predefined place, Item passes the caller's own string into BookmarkImpl, and Name returns that string unchanged. Code that compares Name with "\EndOfDoc" then depends on how some earlier code typed the request.

The third problem is in Select. For a predefined place it calls only gotoStart(false) or gotoEnd(false) on the view cursor. Those calls work from where the cursor stands, and inside a table cell or a header they probably stop at the ends of that cell or header. Range does not have this weakness, because it asks the body text for its start or end. So one object can give a Range at the start of the document and a Select that lands somewhere else.

This matters in practice, because the program's editing code calls Item(u"\\StartOfDoc")->Select() to bring the cursor back to the top. If the user last clicked into a table cell, whatever that code does next probably begins in the cell. No error is raised, so the mistake would show only in the resulting document.

I want one decision about which names are predefined, so I introduce a small enum Place with None, Start and End, and a function PlaceOf that maps a name to it through the existing SameName. Item and Exists both ask PlaceOf, so they cannot drift apart again. A lone extra comparison in Exists would fix the first symptom, but it would leave another copy of the rule to keep in step.

BookmarkImpl then stores the place instead of working it out from N. A second constructor takes a Place, leaves the mark empty and sets N through PlaceName, which gives the described spelling. The constructor for office bookmarks keeps its parameters, so At stays None there. M still decides which kind of bookmark the object is, and At only says which end a predefined one means. This also removes the old rule that any name other than the start's counts as the end.

For Select I considered calling only gotoRange with the body's start or end, which is what Range uses. I am wary of that for a document that opens with a table. The body's start may then be given as the first paragraph after the table, while gotoStart from the body probably reaches the first cell, which is where callers arrive today. So I do both: gotoRange(PlaceIn(...), false) takes the cursor out of any cell or header, and then gotoStart(false) or gotoEnd(false) finishes the move as before.

Passing false to gotoRange is important here. Select already uses that form for an office bookmark's first jump, where it moves the cursor without selecting. Extending from a header into the body would make no sense, and the office would probably refuse it. Both steps for a predefined place are plain moves, so the result is an insertion point with nothing selected. The price is one additional cursor move and the query for the body's end, which is small for an action that happens once per command.

Take the name "\endofdoc". Under the present lines, Item returns an object whose Name is "\endofdoc", and Exists returns false because Find has nothing to match. Under the new lines, PlaceOf gives Place::End, Item returns an object whose Name is "\EndOfDoc", and Exists returns true. The exact spelling "\EndOfDoc" gives the same Name as before, and only its Exists answer changes.

Now take a cursor in the middle of a table cell halfway down the document, and a call to Select on "\StartOfDoc". At present the only move is gotoStart(false), which probably leaves the cursor at the start of that cell. With the new lines the cursor first jumps to the body's start and then runs gotoStart(false) from there. When the cursor already stands in an ordinary body paragraph, the first jump stays within the body, and the final gotoStart should end where it does today.

Names that are neither of the two places keep their path. PlaceOf returns None for "Total" and for another backslash name such as "\Page", so Item goes on to Find and fails with the same message when nothing matches. Exists also falls through to Find for them. The predefined test sits inside the Call wrapper in Exists, so the call still goes through the application as it did. Delete still refuses a predefined place, because that object has no mark.

Two comments become untrue and need to follow. The note on Find says that an empty result means false for Exists, which no longer holds for the predefined names, so it should say that those are answered before the search. The comment in Range about other names counting as the end describes a rule that is gone. The comment above BookmarkImpl must also name At, not N, as what tells the two places apart.

A test should pin down Exists for both names, in the described spelling and in small letters, and false for an unknown name. It should check that Item(u"\\startofdoc")->Name() is "\StartOfDoc". For Select, it should put the cursor into a table cell away from the top, select each place in turn, and compare the selection with the document's start and end. The same check from a header is worth having, as is one with a document that begins with a table, because that case is the reason for the two-step move.

@@ -30,16 +30,38 @@
 // Both sides are raised to upper case, so "\startofdoc" counts as "\StartOfDoc".
 bool SameName(const String& a, const String& b) { return UpperCase(a) == UpperCase(b); }
 
-// M decides the kind of bookmark: when it is empty the object is a predefined place, and N alone
-// says which.
+// The predefined places: the two ends of the body. None stands for any other name, whether the
+// document has a bookmark of that name or not.
+enum class Place { None, Start, End };
+
+// Item and Exists both decide here which names are predefined, so that the two agree.
+Place PlaceOf(const String& name) {
+  if (SameName(name, kStartOfDoc)) return Place::Start;
+  if (SameName(name, kEndOfDoc)) return Place::End;
+  return Place::None;
+}
+
+// The described spelling of a predefined name, however the caller wrote it.
+String PlaceName(Place place) { return place == Place::Start ? kStartOfDoc : kEndOfDoc; }
+
+// M decides the kind of bookmark: when it is empty the object is a predefined place, and At says
+// which.
 class BookmarkImpl : public Word::Bookmark {
  public:
-  // mark: an office bookmark; otherwise the predefined name.
+  // An office bookmark and its name.
   BookmarkImpl(Ctx c, Reference<text::XTextContent> mark, String name)
       : C(std::move(c)), M(std::move(mark)), N(std::move(name)) {}
+  // A predefined place, Start or End: it has no mark, and its name follows from the place.
+  BookmarkImpl(Ctx c, Place at) : C(std::move(c)), N(PlaceName(at)), At(at) {}
   Ctx C;
   Reference<text::XTextContent> M;
   String N;
+  Place At = Place::None;
+
+  // The end of the body that At means. Range and Select use it for predefined places alone.
+  Reference<text::XTextRange> PlaceIn(const Reference<text::XText>& body) const {
+    return At == Place::Start ? body->getStart() : body->getEnd();
+  }
 
   String Name() override { return N; }
   Word::RangePtr Range() override {
@@ -51,9 +73,8 @@
         return MakeTextRange(C, anchor->getText(), anchor->getStart(), anchor->getEnd());
       }
       auto body = C->Doc->getText();
-      // A name other than the start's counts as the end; Item makes objects without a mark for
-      // these two names alone. The range is collapsed, start and end being the same place.
-      auto at = SameName(N, kStartOfDoc) ? body->getStart() : body->getEnd();
+      // The range is collapsed, start and end being the same place.
+      auto at = PlaceIn(body);
       return MakeTextRange(C, body, at, at);
     });
   }
@@ -66,10 +87,17 @@
         // bookmark from 5 to 9 puts the cursor at 5, then stretches the selection to 9.
         vc->gotoRange(anchor->getStart(), false);
         vc->gotoRange(anchor->getEnd(), true);
-      } else if (SameName(N, kStartOfDoc)) {
-        vc->gotoStart(false);
       } else {
-        vc->gotoEnd(false);
+        // gotoStart and gotoEnd go by the text the cursor stands in and can stop at the ends of a
+        // table cell or a header. So the cursor first leaves such a text for the body.
+        vc->gotoRange(PlaceIn(C->Doc->getText()), false);
+        // The second move is still needed: when the document begins with a table, the body's start
+        // can be the paragraph after it, while gotoStart reaches the first cell.
+        if (At == Place::Start) {
+          vc->gotoStart(false);
+        } else {
+          vc->gotoEnd(false);
+        }
       }
     });
   }
@@ -107,7 +135,8 @@
     auto names = Names();
     // The exact spelling is tried first, so it wins when two names differ in case alone. With no
     // match the result is an empty reference: an error for Item, nothing to replace for Add, false
-    // for Exists.
+    // for Exists. The predefined places are not found here, since they are not office bookmarks:
+    // Item and Exists answer them before they search.
     if (names->hasByName(ToOU(name))) return Reference<text::XTextContent>(names->getByName(ToOU(name)), UNO_QUERY);
     for (const auto& n : names->getElementNames())  // names are matched without case, too
       if (SameName(FromOU(n), name)) return Reference<text::XTextContent>(names->getByName(n), UNO_QUERY);
@@ -123,9 +152,9 @@
       // position.
       if (index.VarType() == varOleStr) {
         const String name = index.AsString();
-        // Answered before the search, because these places are not office bookmarks; the null mark
-        // tells BookmarkImpl so.
-        if (SameName(name, kStartOfDoc) || SameName(name, kEndOfDoc)) return std::make_shared<BookmarkImpl>(C, nullptr, name);
+        // Answered before the search, because these places are not office bookmarks. The object
+        // takes the described spelling: asking for "\endofdoc" gives one whose Name is "\EndOfDoc".
+        if (const Place at = PlaceOf(name); at != Place::None) return std::make_shared<BookmarkImpl>(C, at);
         auto m = Find(name);
         if (!m.is()) Fail(u"The requested member of the collection does not exist: " + name);
         // The object takes the document's spelling: asking for "total" finds "Total", and its Name
@@ -175,7 +204,11 @@
     });
   }
   bool Exists(const String& name) override {
-    return C->Call(u"Bookmarks.Exists", [&] { return Find(name).is(); });
+    // Item gives an object for the predefined places in every document, so they always exist,
+    // although Count leaves them out.
+    return C->Call(u"Bookmarks.Exists", [&] {
+      return PlaceOf(name) != Place::None || Find(name).is();
+    });
   }
 };
 
